Reading a persist directory is hard to follow and to change safely. The check that a record has the expected type is written out twice, once for UserEditAtom and once for PersistDirectoryAtom. One loop unpacks the bits of an entry, works out whether it is truncated, charges the word budget and merges the offsets. The rule that a directory shared by several edits is read once is kept apart from the directory reader. Please restructure this so that each rule is stated in one place. Offsets, errors, warnings and their order must stay exactly as they are.

The directory reader has grown to hold several concerns at the same level. `read_persist_directory` reads and checks a record header, splits a packed 32-bit word, decides whether the entry is cut short, charges a budget, emits warnings and fills the map. Each of these is correct today, so my aim is not to alter any result. I want each rule to have one home, so that the next person who touches the format has to find it only once.

The clearest repetition is the header check. `read_user_edit_atom` and `read_persist_directory` both call `ppt_read_record_header`, add a "reading ... header" context on failure, compare `rec_type`, and build an "expected ... at offset ..., found ..." error of kind `Malformed`. The two copies differ only in the constant and the record name. If someone improves one text or changes one error kind, nothing reminds them of the other copy.

I will put this into `read_header_of_type`, which takes the expected type and the name to use in error texts. Two parameters are enough, because the rest of both messages is identical. The name goes in as a `std::string_view`, which `core::format` already accepts, so I include `<string_view>` directly instead of relying on another header to bring it in. The function hands back the whole `PptRecordHeader`, since the directory reader needs `rec_len` afterwards, while the edit atom reader needs only the success.

One example checks the texts. Suppose the chain points at offset 40 and the record there has type 0x1772. The present lines produce "expected UserEditAtom (0x0FF5) at offset 40, found 0x1772". The new helper receives `record_user_edit_atom` and "UserEditAtom", fills in the name and then the same three placeholders in the same order, and so yields the same string with the same kind. For a header that cannot be read, the context is still "reading UserEditAtom header", now formatted from the name.

The second concern is the entry itself. The loop currently derives `entry`, `word`, `first_id`, `count`, `slots`, `needed`, `follows`, `truncated` and `used` as nine separate locals. Some of them are raw fields and others are consequences of those fields, and a reader has to trace the arithmetic to see which is which. `entry` is also a poor name for a stream offset, because it sounds like the record.

I will introduce a small `PersistEntry` that stores four facts: where the word lies, how many directory bytes follow it, the first ID and the count. Everything else becomes a member function computed from these: `slots()`, `needed()`, `truncated()` and `used()`. Storing only the facts means that no instance can hold a truncation flag that disagrees with its count. The cost of recomputing a multiplication and a comparison is negligible, and the loop keeps `used` in a local because it is the loop bound.

A worked entry shows that the arithmetic carries over. Take a PersistDirectoryAtom at offset 100 with `rec_len` 12 in a stream long enough to hold it, so its data starts at 108, and let the word there be 0x00300005. Today `first_id` is 5, `count` is 3, `needed` is 12 and `follows` is 12 - 0 - 4 = 8. The entry is therefore truncated and `used` is 2. The warning reads "persist directory entry truncated at offset 112: need 12 bytes for 3 offsets, have 8", and IDs 5 and 6 are merged.

Under the new lines `read_persist_entry` is called with start 108 and 12 bytes left. It stores `follows` as 8, `first_id` as 5 and `count` as 3. `slots()` gives 112, `needed()` gives 12, `truncated()` is true and `used()` is 8 / 4 = 2. The budget is charged three words in both versions, one for the entry word and two for the offsets, and the loop then stops on the truncated entry.

`read_persist_entry` dereferences the optional from `read_u32_at` and subtracts 4 from the bytes left, so it depends on at least 4 bytes being there. The loop condition `length - position >= 4` already guarantees this, and `length` is clamped to what the stream holds. I state the precondition in the function's comment rather than test it again, because a second check would suggest a case that cannot occur at the one place that calls it.

The third concern is the set of directories already read. The chain loop in `parse_persist_directory` owns `directories_read` and wraps the whole read, its error handling and its stop condition in a test on it. The rule belongs to reading directories, not to following edits. I move the set into `DirectoryWalk`, next to the word budget, and `read_persist_directory` returns `Continue::Yes` at once for an offset it has already seen. The chain loop then loses a nesting level.

That early return has to give the same outcome as the skip it replaces. Today a repeated directory bypasses the read and falls through to `++atoms_read`. With the guard, the call succeeds with `Continue::Yes`, so neither the error branch nor the `break` is taken and the loop reaches the same line. The guard comes before the header read and before any charge, so a repeat still costs no words and sends no warnings. A directory that fails is inserted first in both versions, but that failure ends the walk anyway.

The comment saying that both sets hold at most `max_user_edit_atoms` + 1 offsets no longer fits once one of them has moved, so it now speaks for `visited` alone. The explanation of why a repeated directory gives nothing new travels with its set. The `DirectoryWalk` initialiser gets an explicit empty set as its last member, which keeps the aggregate form that is already in use.

I considered turning the whole walk into a class with the chain loop as a method. That would re-indent nearly everything and hide the small differences that matter in review, while the free function taking `DirectoryWalk&` already shares state well enough. I also leave the overlap check and the merge in the loop. They use the budget, the sink and the map together, and their order matters: the overlap warning must come before any truncation warning for the same entry, and nothing is merged once the budget is spent.

The signature of `parse_persist_directory` stays as it is, so the call in `open.cpp` needs no attention. Tests should pin down the behaviour that this restructuring could disturb. Useful cases are the exact error text for a wrong type on each of the two records, the truncated entry above with its warning offset of 112, and two edits naming one directory. The last case should leave the offsets as a single read would and repeat none of the directory's warnings. An entry with count 0 is also worth a case, since it must advance by 4 bytes and charge one word.

@@ -5,10 +5,27 @@
 #include "ppt/src/records.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace zarn::ppt {
 namespace {
+
+// Reads the header at `offset` and checks that its record is a `rec_type`;
+// `name` is what the error texts call that record. On success the 8 header
+// bytes lie in the stream, so offset + 8 neither wraps nor passes its end.
+core::Result<PptRecordHeader> read_header_of_type(std::span<const std::uint8_t> stream, std::uint64_t offset,
+                                                  std::uint16_t rec_type, std::string_view name) {
+    auto header = ppt_read_record_header(stream, offset);
+    if (!header.ok())
+        return core::error_add_context(std::move(header).error(), core::format("reading {} header", name));
+    const std::uint16_t found = header.value().rec_type;
+    if (found != rec_type)
+        return core::Error(core::format("expected {} (0x{:04X}) at offset {}, found 0x{:04X}", name, rec_type, offset,
+                                        found),
+                           core::ErrorKind::Malformed);
+    return header;
+}
 
 // The UserEditAtom fields the reader uses lie in its first 20 data bytes.
 constexpr std::uint64_t user_edit_data_needed = 20;
@@ -20,13 +37,9 @@
 };
 
 core::Result<UserEditAtom> read_user_edit_atom(std::span<const std::uint8_t> stream, std::uint64_t offset) {
-    auto header = ppt_read_record_header(stream, offset);
+    auto header = read_header_of_type(stream, offset, record_user_edit_atom, "UserEditAtom");
     if (!header.ok())
-        return core::error_add_context(std::move(header).error(), "reading UserEditAtom header");
-    if (header.value().rec_type != record_user_edit_atom)
-        return core::Error(core::format("expected UserEditAtom (0x{:04X}) at offset {}, found 0x{:04X}",
-                                        record_user_edit_atom, offset, header.value().rec_type),
-                           core::ErrorKind::Malformed);
+        return std::move(header).error();
     // The header was read, so offset + 8 lies within the stream and no sum
     // below wraps. The fields are read from the stream whatever rec_len says.
     const std::uint64_t data = offset + record_header_size;
@@ -42,6 +55,29 @@
 // Whether the walk may go on after a directory.
 enum class Continue : bool { No, Yes };
 
+// One entry of a persist directory: a word with the first persist ID in its
+// low 20 bits and a count in its high 12, then one 4-byte stream offset for
+// each of `count` consecutive IDs.
+struct PersistEntry {
+    std::uint64_t start = 0;    // where the word lies in the stream
+    std::uint64_t follows = 0;  // directory bytes after the word
+    std::uint32_t first_id = 0;
+    std::uint32_t count = 0;
+
+    std::uint64_t slots() const { return start + 4; }
+    std::uint64_t needed() const { return std::uint64_t(count) * 4; }
+    bool truncated() const { return follows < needed(); }
+    // The offsets the directory really holds: all `count` unless truncated.
+    std::uint64_t used() const { return truncated() ? follows / 4 : count; }
+};
+
+// The entry whose word lies at `start`, with `left` bytes of the directory
+// from there on; the caller has checked that `left` is at least 4.
+PersistEntry read_persist_entry(std::span<const std::uint8_t> stream, std::uint64_t start, std::uint64_t left) {
+    const std::uint32_t word = *core::read_u32_at(stream, start);
+    return PersistEntry{start, left - 4, word & 0xFFFFF, word >> 20};
+}
+
 // Directories that do not overlap hold at most one 4-byte word per four
 // stream bytes, so `words_left` starts at stream length / 4. Only directories
 // nested inside one another can spend it: 1,000 of them over one long tail
@@ -51,32 +87,26 @@
     core::DiagnosticsSink& sink;
     PersistDirectory& out;
     std::uint64_t words_left = 0;
+    // A directory named by several edits gives nothing new the second time:
+    // every ID it lists is already held. It is read once.
+    std::unordered_set<std::uint64_t> directories_read;
 };
 
 core::Result<Continue> read_persist_directory(DirectoryWalk& walk, std::uint64_t offset) {
+    if (!walk.directories_read.insert(offset).second)
+        return Continue::Yes;
     const std::span<const std::uint8_t> stream = walk.stream;
-    auto header = ppt_read_record_header(stream, offset);
+    auto header = read_header_of_type(stream, offset, record_persist_directory_atom, "PersistDirectoryAtom");
     if (!header.ok())
-        return core::error_add_context(std::move(header).error(), "reading PersistDirectoryAtom header");
-    if (header.value().rec_type != record_persist_directory_atom)
-        return core::Error(core::format("expected PersistDirectoryAtom (0x{:04X}) at offset {}, found 0x{:04X}",
-                                        record_persist_directory_atom, offset, header.value().rec_type),
-                           core::ErrorKind::Malformed);
+        return std::move(header).error();
     // offset + 8 is within the stream, so neither sum wraps.
     const std::uint64_t start = offset + record_header_size;
     const std::uint64_t length = std::min<std::uint64_t>(header.value().rec_len, stream.size() - start);
 
     std::uint64_t position = 0;
     while (length - position >= 4) {
-        const std::uint64_t entry = start + position;
-        const std::uint32_t word = *core::read_u32_at(stream, entry);
-        const std::uint32_t first_id = word & 0xFFFFF;
-        const std::uint32_t count = word >> 20;
-        const std::uint64_t slots = entry + 4;
-        const std::uint64_t needed = std::uint64_t(count) * 4;
-        const std::uint64_t follows = length - position - 4;
-        const bool truncated = follows < needed;
-        const std::uint64_t used = truncated ? follows / 4 : count;
+        const PersistEntry entry = read_persist_entry(stream, start + position, length - position);
+        const std::uint64_t used = entry.used();
 
         if (1 + used > walk.words_left) {
             walk.sink.warning(ppt_warning(
@@ -84,20 +114,20 @@
                 core::format("persist directories overlap: more than {} entry words read from a {}-byte stream, "
                              "stopping",
                              stream.size() / 4, stream.size()),
-                entry));
+                entry.start));
             return Continue::No;
         }
         walk.words_left -= 1 + used;
 
-        if (truncated)
+        if (entry.truncated())
             walk.sink.warning(ppt_warning(
                 "TruncatedPersistEntry",
                 core::format("persist directory entry truncated at offset {}: need {} bytes for {} offsets, have {}",
-                             slots, needed, count, follows),
-                slots));
+                             entry.slots(), entry.needed(), entry.count, entry.follows),
+                entry.slots()));
         for (std::uint32_t k = 0; k < used; ++k) {
-            const std::uint32_t persist_id = first_id + k;  // at most 0xFFFFF + 4094
-            const std::uint64_t target = *core::read_u32_at(stream, slots + 4 * std::uint64_t(k));
+            const std::uint32_t persist_id = entry.first_id + k;  // at most 0xFFFFF + 4094
+            const std::uint64_t target = *core::read_u32_at(stream, entry.slots() + 4 * std::uint64_t(k));
             if (target >= stream.size())
                 walk.sink.warning(ppt_warning("InvalidPersistOffset",
                                               core::format("persist ID {} offset {} exceeds stream length {}",
@@ -106,9 +136,9 @@
             // keeps the newer offset.
             walk.out.offsets.try_emplace(persist_id, target);
         }
-        if (truncated)
+        if (entry.truncated())
             break;
-        position += 4 + needed;
+        position += 4 + entry.needed();
     }
     return Continue::Yes;
 }
@@ -121,12 +151,9 @@
     if (start_offset == 0)
         return directory;
 
-    DirectoryWalk walk{stream, sink, directory, stream.size() / 4};
-    // Both sets hold at most max_user_edit_atoms + 1 offsets.
+    DirectoryWalk walk{stream, sink, directory, stream.size() / 4, {}};
+    // Holds at most max_user_edit_atoms + 1 offsets.
     std::unordered_set<std::uint64_t> visited;
-    // A directory named by several edits gives nothing new the second time:
-    // every ID it lists is already held. It is read once.
-    std::unordered_set<std::uint64_t> directories_read;
     std::uint64_t atoms_read = 0;
     std::uint64_t offset = start_offset;
     for (;;) {
@@ -150,15 +177,13 @@
         if (atoms_read == 0)
             directory.doc_persist_id = edit.doc_persist_id_ref;
 
-        if (directories_read.insert(edit.offset_persist_directory).second) {
-            auto read = read_persist_directory(walk, edit.offset_persist_directory);
-            if (!read.ok())
-                return core::error_add_context(
-                    std::move(read).error(),
-                    core::format("parsing PersistDirectoryAtom at offset {}", edit.offset_persist_directory));
-            if (read.value() == Continue::No)
-                break;
-        }
+        auto read = read_persist_directory(walk, edit.offset_persist_directory);
+        if (!read.ok())
+            return core::error_add_context(
+                std::move(read).error(),
+                core::format("parsing PersistDirectoryAtom at offset {}", edit.offset_persist_directory));
+        if (read.value() == Continue::No)
+            break;
 
         ++atoms_read;
         if (edit.offset_last_edit == 0)
